The pattern fuzz target builds a name from the pattern so that matches are common, but names that fail by just one byte turn up only by luck. Whenever the built name is not empty, also compare names one byte away from it, since wrongly accepted names are most likely there.

For a well-formed pattern, the target compares `compiled->Matches` with `ReferenceMatcher` on the names split from the input and on `made`, which `NameFromPattern` builds so that it usually matches. The split names are arbitrary bytes, so for a pattern with several literals most of them probably fail early. What is rarely tried is a name that agrees with the pattern almost everywhere. `ElementPattern` keeps a minimum length, a literal prefix and a literal suffix, and an error of one byte in any of these would show up on exactly such names.

I derive three names from `made`: one with a byte dropped, one with that byte doubled and one with its lowest bit flipped. Trying every position would be thorough, but the reference fills a table of pattern length times name length, so a long pattern would become slow. One position per input is enough if the fuzzer can steer it. I therefore take the last byte of `names`, or 0 when `names` is empty, and scale it by `made.size() / 256`, multiplying first. The result always lies inside `made` and spreads over its whole length, whereas the plain byte value could not reach past position 255.

Take the pattern `abc` with `names` equal to `x`. Today the compared names are `x` and `abc`. The byte `x` is 120, and 120 * 3 / 256 gives position 1, so `ac`, `abbc` and `acc` are compared as well, and all three must be rejected. With `a*c` and the same `names`, the star is filled with nothing, `made` is `ac` and the position is 0. The doubled form `aac` still matches, so the check has to stay a comparison with the reference and must not demand a mismatch.

An empty `made` has no byte to drop, double or alter, so the new block is skipped for it. Dropping or altering a byte inside a multi-byte character can leave invalid UTF-8, which the target already allows on both sides. The opening comment describes which names are tried, so it has to mention the new ones. The existing comparisons stay as they are.

@@ -8,8 +8,10 @@
 // compiled pattern is matched against in turn (so the matcher's reused
 // scratch space is exercised too). One more name is made from the pattern
 // itself, its wildcards filled with bytes of the rest, so that matches are
-// common. Both sides may hold any bytes, invalid UTF-8 included. Patterns
-// run to 255 bytes, past the 64 states that one machine word holds.
+// common, and three more differ from that one by a single byte dropped,
+// doubled or altered, so that near misses are common too. Both sides may
+// hold any bytes, invalid UTF-8 included. Patterns run to 255 bytes, past
+// the 64 states that one machine word holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -212,5 +214,19 @@
   }
   const std::string made = NameFromPattern(pattern, names);
   Require(compiled->Matches(made) == ReferenceMatcher(pattern, made).Matches());
+  if (!made.empty()) {
+    // The last byte of the input picks the spot, scaled to the name's length.
+    const std::size_t pick = names.empty() ? 0 : static_cast<unsigned char>(names.back());
+    const std::size_t spot = pick * made.size() / 256;
+    std::string dropped = made;
+    dropped.erase(spot, 1);
+    std::string doubled = made;
+    doubled.insert(spot, 1, made[spot]);
+    std::string altered = made;
+    altered[spot] = static_cast<char>(altered[spot] ^ 1);
+    for (const std::string& name : {dropped, doubled, altered}) {
+      Require(compiled->Matches(name) == ReferenceMatcher(pattern, name).Matches());
+    }
+  }
   return 0;
 }
